The two benchmarks that save and load a preset file on disk each build the same folder, image, log and stand-ins by hand, so the call being timed is buried and the two copies can drift apart. That set-up should exist once, safe from accidental copying, with benchmark names, preset name and error texts unchanged. The message stand-in should stop keeping a count that nothing reads. The in-memory reading benchmark should hand over the file's bytes directly instead of wrapping them in a stream on each pass; its timings may shift slightly for that reason.

BM_WritePresetFile and BM_ReadPresetFile open with the same six declarations: a BenchFolder, a DeviceImage from FullImage, a MemoryLog, a NoMessages, a NoUpload, and a PresetFiles tying them together. Only after that does either function reach the one call it measures. The literal "Bench" also appears three times across the two functions, and the read benchmark only works because its preparatory write uses the same name as its timed read.

The need is structural, since the numbers these benchmarks give are not wrong. PresetFiles takes its folders by value but keeps references to the image, the log, the messages and the uploader, so every user has to keep four more objects alive beside it. Two copies of that arrangement mean that a new constructor argument has to be handled twice. If one copy changed its image or its log alone, the write and read timings would quietly stop describing the same situation.

I gather the set-up into one class, BenchFiles, which owns all six objects and offers Write and Read. Both pass the same constant, kName, to PresetFiles and return its result unchanged. Each benchmark then declares a single object, and its loop shows little more than the measured call and the error it reports. The preset name lives in one place, so the preparatory write and the timed read cannot disagree about it.

A free function returning a ready PresetFiles would be shorter, but it cannot work: the returned object would refer to an image and a log that were local to that function and are already destroyed. Google Benchmark's own fixture mechanism is the other obvious candidate. It registers benchmarks under a name that includes the fixture class, so results saved earlier would no longer line up by name. A plain class declared inside the function leaves the BENCHMARK registrations exactly as they are.

Member order matters in the new class. C++ initialises members in declaration order, so folder_, image_, log_, messages_ and uploader_ must come before files_, which binds to them. Destruction runs in reverse, so files_ goes first and folder_ last, and the directory is removed only once nothing uses it. The local variables have that same order today, so I keep it and leave a comment saying why files_ is last.

Copying is the new hazard. A copied BenchFiles would hold a files_ whose references still point into the object it was copied from. BenchFolder has the same weakness in another form: its destructor calls remove_all on base_, so a copy going out of scope deletes the directory the first object still needs. I delete the copy constructor and copy assignment of BenchFolder. Because BenchFiles has a BenchFolder member, its implicit copy operations become deleted as well, so one declaration pair protects both classes. Neither benchmark copies a folder today, so no present use stops compiling.

NoMessages increments shown on every message, yet neither disk benchmark reads it, and both signal failure through the bool that PresetFiles returns. Once the stand-in is a private member of BenchFiles, no benchmark could reach the counter anyway. I make ShowBilingualMessage an empty override, the same shape as UploadImage in NoUpload. The base class forwards ShowBilingualWarning to ShowBilingualMessage, so warnings are swallowed too and no second override is needed.

A failing save shows that the outcome holds. Suppose the temporary directory cannot be written and WritePresetFile("Bench") gives false. Today the message stand-in raises shown from 0 to 1, and the loop calls SkipWithError("write failed"). Afterwards the message is dropped, Write returns the same false, and the loop calls SkipWithError with the same text. For a save that succeeds, both forms return true and the loop goes on to rewrite the same file.

The read benchmark performs its preparatory write outside the loop and ignores the result, and I keep it that way. If that write fails, the timed read most likely finds no file and the benchmark reports "read failed", as it does now. Checking the preparatory write separately would be a reasonable idea, but it would add a new error text, and this change is about the shape of the set-up rather than its reporting.

BM_ReadPresetContent carries a different kind of ceremony. Each pass builds a std::istringstream from text, with a two-line comment explaining that a spent stream would yield nothing. ReadPresetContent also has an overload taking a std::string_view, meant for the file's bytes in memory, which is precisely what this benchmark holds. Passing text directly selects that overload, because a std::string converts to std::string_view but not to an std::istream reference. The stream, its comment and the need for the sstream header all go away, and I include string in its place, since the code names std::string itself.

That last step is the one place where a measured number can move. Today the timed region includes constructing the stream and copying text into it, and afterwards it includes only whatever the string_view overload does. That overload may still build a stream internally, in which case the difference is probably small. The content is the same on both paths: for the text of the full image, both overloads should accept it and give the same entries. Anyone comparing this benchmark with older results should expect a step there, while the disk benchmarks still time the same PresetFiles calls.

There is little here for a separate test to pin down, because the benchmarks are their own check. Building the target proves the constructor arguments, the overload choice and the deleted copies. A short run should then list the same benchmark names as before, with neither "write failed" nor "read failed" reported, and leave no zt461-bench folder in the temporary directory. The last point is worth looking at, since it confirms that folder_ is still destroyed at the end of each benchmark function.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "presets/preset_files.h"
 #include "presets/preset_format.h"
@@ -12,11 +12,11 @@
 namespace zt {
 namespace {
 
-// Counts the bilingual messages PresetFiles would show instead of displaying them.
+// Its ShowBilingualMessage does nothing; a failure reaches the benchmark as the false that
+// PresetFiles returns.
 class NoMessages : public PresetMessages {
 public:
-    void ShowBilingualMessage(const std::string&, const std::string&) override { ++shown; }
-    int shown = 0;
+    void ShowBilingualMessage(const std::string&, const std::string&) override {}
 };
 
 // Its UploadImage does nothing, so no call from PresetFiles reaches a device.
@@ -49,6 +49,9 @@
         folders_ = MakePresetFolders(base_);
         PrepareModeFolders(folders_);
     }
+    // A copy would remove the folder while the first object still uses it.
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~BenchFolder() {
         std::error_code ignored;
@@ -61,31 +64,40 @@
     PresetFolders folders_;
 };
 
+// A PresetFiles with everything it works on: a folder of its own, a full image, a log and the
+// stand-ins above. Write and Read use the same preset name, so Read loads what Write saved.
+class BenchFiles {
+public:
+    bool Write() { return files_.WritePresetFile(kName); }
+    bool Read() { return files_.ReadPresetFile(kName); }
+
+private:
+    static constexpr const char* kName = "Bench";
+
+    BenchFolder folder_;
+    DeviceImage image_ = FullImage();
+    MemoryLog log_;
+    NoMessages messages_;
+    NoUpload uploader_;
+    // Last, because it keeps references to the members above.
+    PresetFiles files_{folder_.folders(), image_, log_, messages_, uploader_};
+};
+
 void BM_WritePresetFile(benchmark::State& state) {
-    BenchFolder folder;
-    DeviceImage image = FullImage();
-    MemoryLog log;
-    NoMessages messages;
-    NoUpload uploader;
-    PresetFiles files(folder.folders(), image, log, messages, uploader);
+    BenchFiles files;
     for (auto _ : state) {
         // Every iteration writes under the same name, so one file is rewritten each time.
-        if (!files.WritePresetFile("Bench")) state.SkipWithError("write failed");
+        if (!files.Write()) state.SkipWithError("write failed");
     }
 }
 BENCHMARK(BM_WritePresetFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPresetFile(benchmark::State& state) {
-    BenchFolder folder;
-    DeviceImage image = FullImage();
-    MemoryLog log;
-    NoMessages messages;
-    NoUpload uploader;
-    PresetFiles files(folder.folders(), image, log, messages, uploader);
+    BenchFiles files;
     // The file has to exist before it can be read; this write stays outside the timed loop.
-    files.WritePresetFile("Bench");
+    files.Write();
     for (auto _ : state) {
-        if (!files.ReadPresetFile("Bench")) state.SkipWithError("read failed");
+        if (!files.Read()) state.SkipWithError("read failed");
     }
 }
 BENCHMARK(BM_ReadPresetFile)->Unit(benchmark::kMicrosecond);
@@ -99,12 +111,7 @@
 void BM_ReadPresetContent(benchmark::State& state) {
     const std::string text = PresetFileText(FullImage());
     MemoryLog log;
-    for (auto _ : state) {
-        // A fresh stream each iteration, since reading consumes it and a spent stream would yield
-        // nothing.
-        std::istringstream in(text);
-        benchmark::DoNotOptimize(ReadPresetContent(in, log));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPresetContent(text, log));
 }
 BENCHMARK(BM_ReadPresetContent)->Unit(benchmark::kMicrosecond);
 
